While settings are read from or written to the box, the progress window shows one fixed status text from start to end. When the box stays silent or sends something unusable, the request for that block is quietly sent again, and the user only sees a bar that has stopped. Please let the status line say so while a block's request is being repeated: which bytes are affected, whether the answer was missing, late or bad, and which try is running out of how many. Once the block is over, the usual text should return. Requests, attempts, results and transfers without trouble stay as they are.

The transfer window gets its status text once, in the TransferWindow constructor, and nothing in that class changes it afterwards. ReadMemory and WriteMemory then move the bar with StepIt, but never while a block is being exchanged. While a block is under way, the window therefore has nothing new to tell.

That matters because one block can take several attempts. Exchange hands its request to ExchangeRequest, which makes at most REQUEST_ATTEMPTS attempts, that is 3. With the default ReplyTiming a silent attempt lasts about a second, so a dead cable means roughly three seconds of a frozen bar under a text that claims the transfer is going on. A marginal cable is worse to diagnose, because the transfer succeeds in the end and the user never learns why it was slow.

The information is already at hand in Exchange. ExchangeRequest calls the listen callback once per attempt, before the request leaves. If I count those calls, every call after the first means that the previous attempt was not accepted. I need no change to ExchangeRequest, and the requests, their order and their number stay the same.

I also want to say why the attempt failed, since silence points to a cable or a wrong port, while damaged data points to something else. The length returned by ReceiveReply is not enough for that. It is 0 when nothing came, but also when the message was longer than REPLY_BUFFER_SIZE. It is 0 as well when the reply came during the last pause, because the wait gives up after that pause without testing the buffer again.

g_rxBuffer tells these cases apart, provided I look at it before ListenForReply clears it. A nonzero length means that a reply was delivered and then refused, so the answer was bad. With length 0, an empty buffer means no answer, an oversized message is again a bad one, and anything else is an answer that came too late. The look has to hold g_rxBusy, as every access to that buffer does, and it has to release the lock before ListenForReply takes it. A small function that returns the reason keeps the lock that short.

Exchange does not know about the transfer window, and it should not always talk to it. The connect dialog calls GetVersion and a settings page calls ReadAnalog, and neither of these opens this window. So the window itself marks when one of its blocks is being exchanged, and Exchange reports a repeat through a static function that does nothing when no block is marked.

I considered marking the window for its whole lifetime, which would be simpler. However, StepIt handles every pending event, so another command could conceivably run from there while the window is open. Its repeats would then appear under the byte range of a block that has nothing to do with them. Marking only the block's own exchange avoids this, because StepIt is called outside it. Passing the window down through ReadMemoryBlock and WriteMemoryBlock is no option either: they are public with fixed signatures, and other code calls them directly.

The mark must also go away when a device-layer exception passes through, since otherwise a pointer to a destroyed window would stay behind. A small scope object, BlockMark, resets the pointer in its destructor and restores whatever was there before. The status text itself needs no such care: if an exception ends the transfer, the window goes with it.

For the text I choose the form "Bytes 64-95: no answer, try 2 of 3" in place of the usual one, not appended to it. Appending would give a line about twice as long, and the status control probably has limited width. The replacement is only a little longer than the present texts, but whether the longest form, with "late answer" and three-digit offsets, fits the control still has to be checked on screen.

Take a read of 256 bytes where the box ignores the first request for offset 64 and answers the second. At present the status stays "Reading from ZERB-20 Memory..." throughout. With the change it becomes "Bytes 64-95: no answer, try 2 of 3" just before the second attempt listens, and it returns to the reading text as soon as the block is done. If the second request also gets nothing, the text says "try 3 of 3", and if the third fails too, ReadMemory returns 0 exactly as now.

The last block can be shorter than MEMORY_BLOCK_SIZE. A write of 40 bytes sends a full block at 0 and then a padded one at 32 that holds 8 real bytes. The range is limited by the transfer's length, so a repeat there reads "Bytes 32-39", and not "Bytes 32-63", which would name bytes that the image does not have. The same limit serves reads, where the box also delivers a whole block for a shorter rest.

Painting should need nothing extra. The wait for a reply runs through WaitKeepingWindowsAlive, which lets the windows repaint, so the new text should appear during the very wait it describes. I set it before ListenForReply, so the window work is finished before the new attempt starts recording. A transfer in which every first attempt is accepted never touches the status after the constructor, because the usual text is only set again when a repeat has replaced it.

Both loops keep their shape. WriteMemory still counts a block only after it is confirmed, and it sends blocks from two places, the loop and the rest after it. A local writeBlock lambda lets both go through the window in the same way. It captures offset and block by reference, so it always sends the current ones.

Tests should pin down the status text at the second and third attempt of a block, for a silent box and for a reply that is refused, and its return to the usual text before the next block. A message stored during the last pause should give "late answer", and one longer than REPLY_BUFFER_SIZE should give "bad answer". The 40-byte write covers the shortened range. One more case should let WriteMemory end through a device-layer exception and then run a direct ReadMemoryBlock against a silent box: it must fail with 0 and touch no window. ReplyTiming's replaceable pause makes all of this possible without real waiting.

@@ -16,27 +16,107 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <span>
 
 namespace {
 
 using ReplyBuffer = std::array<std::uint8_t, REPLY_BUFFER_SIZE>;
+
+// Why a request is sent again.
+enum class RepeatReason {
+    NoAnswer,   // nothing came
+    LateAnswer, // something came after the wait's last test
+    BadAnswer   // what came was not accepted, or was too long to be a reply
+};
+
+// The reason for a repeat, from the length the last wait answered and from the receive buffer.
+// Asked before the next attempt listens, as that empties the buffer.
+RepeatReason WhyRepeated(std::size_t length) {
+    if (length != 0)
+        return RepeatReason::BadAnswer;
+    std::lock_guard guard(g_rxBusy);
+    if (g_rxBuffer.empty())
+        return RepeatReason::NoAnswer;
+    return g_rxBuffer.size() > REPLY_BUFFER_SIZE ? RepeatReason::BadAnswer : RepeatReason::LateAnswer;
+}
+
+// The status line during a repeat, such as "Bytes 64-95: no answer, try 2 of 3". It is kept about
+// as short as the transfers' own texts, since it takes their place.
+QString RepeatStatus(std::size_t first, std::size_t last, RepeatReason reason, int attempt) {
+    const char* cause = "bad answer";
+    if (reason == RepeatReason::NoAnswer)
+        cause = "no answer";
+    else if (reason == RepeatReason::LateAnswer)
+        cause = "late answer";
+    return QString::fromLatin1("Bytes %1-%2: %3, try %4 of %5")
+        .arg(first)
+        .arg(last)
+        .arg(QString::fromLatin1(cause))
+        .arg(attempt)
+        .arg(REQUEST_ATTEMPTS);
+}
 
 // The transfers' progress window over the main window, which it disables while it exists. It
 // handles events while the transfer runs; a quit asked for meanwhile waits for the transfer's end.
+// While a block's request is repeated, the status line tells so in place of the transfer's text.
 class TransferWindow {
 public:
-    TransferWindow(const char* status, std::uint16_t length) {
+    TransferWindow(const char* status, std::uint16_t length)
+        : m_status(QString::fromLatin1(status)), m_length(length) {
         ui::Window* main = ui::mainWindow();
         m_dlg.Create(main ? main->widget() : nullptr);
         m_dlg.ShowWindow(true);
         m_dlg.SetStep(1);
-        m_dlg.SetStatus(QString::fromLatin1(status));
+        m_dlg.SetStatus(m_status);
         m_dlg.SetRange(0, length);
     }
     CProgressDlg& dlg() { return m_dlg; }
 
+    // Runs the exchange of the block at `offset` and answers its result. Repeats of its request
+    // show in the status line until it is over; an exception takes the window with it anyway.
+    int ExchangeBlock(std::size_t offset, const std::function<int()>& exchange) {
+        const BlockMark mark(*this);
+        m_blockOffset = offset;
+        const int result = exchange();
+        if (m_repeating) {
+            m_repeating = false;
+            m_dlg.SetStatus(m_status);
+        }
+        return result;
+    }
+
+    // Tells that a request is about to be sent again, as the given attempt. Does nothing for a
+    // request that belongs to no transfer's block.
+    static void ShowRepeat(RepeatReason reason, int attempt) {
+        if (s_exchanging == nullptr)
+            return;
+        TransferWindow& window = *s_exchanging;
+        // The last block may reach past the transfer's end.
+        const std::size_t end = std::min(window.m_blockOffset + MEMORY_BLOCK_SIZE, window.m_length);
+        window.m_repeating = true;
+        window.m_dlg.SetStatus(RepeatStatus(window.m_blockOffset, end - 1, reason, attempt));
+    }
+
 private:
+    // Marks the window as the one whose block is being exchanged, for as long as the mark exists.
+    class BlockMark {
+    public:
+        explicit BlockMark(TransferWindow& window) : m_outer(s_exchanging) { s_exchanging = &window; }
+        ~BlockMark() { s_exchanging = m_outer; }
+        BlockMark(const BlockMark&) = delete;
+        BlockMark& operator=(const BlockMark&) = delete;
+
+    private:
+        TransferWindow* m_outer;
+    };
+
+    inline static TransferWindow* s_exchanging = nullptr;
+
+    const QString m_status; // the transfer's own text
+    const std::size_t m_length;
+    std::size_t m_blockOffset = 0;
+    bool m_repeating = false;     // the status line shows a repeat
     ui::UninterruptedWork m_work; // outlives the window
     CProgressDlg m_dlg;
 };
@@ -161,10 +241,21 @@
 
 std::size_t CMIDICommunicator::Exchange(std::vector<std::uint8_t> request, std::uint8_t* reply) {
     const std::vector<std::uint8_t>& kept = m_sentRequests.Keep(std::move(request));
+    int attempt = 0;
+    std::size_t received = 0; // what the last wait answered
     return ExchangeRequest(
-        kept.data(), reply, [this] { ListenForReply(); },
+        kept.data(), reply,
+        [&] {
+            // Each attempt listens once, first of all: from the second on it is a repeat.
+            if (++attempt > 1)
+                TransferWindow::ShowRepeat(WhyRepeated(received), attempt);
+            ListenForReply();
+        },
         [&] { m_outDevice.SendMsg(kept.data(), static_cast<std::uint32_t>(kept.size())); },
-        [this](std::uint8_t* out) -> std::size_t { return ReceiveReply(out); });
+        [&](std::uint8_t* out) -> std::size_t {
+            received = ReceiveReply(out);
+            return received;
+        });
 }
 
 int CMIDICommunicator::EchoCommand(std::vector<std::uint8_t> request) {
@@ -249,7 +340,8 @@
     TransferWindow window("Reading from ZERB-20 Memory...", length);
     std::array<std::uint8_t, MEMORY_BLOCK_SIZE> block{};
     for (std::size_t i = 0; i < length; ++i) {
-        if (i % MEMORY_BLOCK_SIZE == 0 && !ReadMemoryBlock(static_cast<std::uint8_t>(i), block.data()))
+        const auto readBlock = [&] { return ReadMemoryBlock(static_cast<std::uint8_t>(i), block.data()); };
+        if (i % MEMORY_BLOCK_SIZE == 0 && !window.ExchangeBlock(i, readBlock))
             return 0;
         window.dlg().StepIt();
         destination[i] = block[i % MEMORY_BLOCK_SIZE];
@@ -265,10 +357,14 @@
     std::array<std::uint8_t, MEMORY_BLOCK_SIZE> block{};
     std::size_t offset = 0;
     std::size_t k = 0;
+    // Sends the block as it is filled at the time of the call, to the offset reached by then.
+    const auto writeBlock = [&] {
+        return WriteMemoryBlock(static_cast<std::uint8_t>(offset), block.data());
+    };
     for (std::size_t i = 0; i < length; ++i) {
         block[k++] = source[i];
         if (k == MEMORY_BLOCK_SIZE) {
-            if (!WriteMemoryBlock(static_cast<std::uint8_t>(offset), block.data()))
+            if (!window.ExchangeBlock(offset, writeBlock))
                 return 0;
             ++count;
             offset += MEMORY_BLOCK_SIZE;
@@ -278,7 +374,7 @@
         window.dlg().StepIt();
     }
     if (k > 0) {
-        if (!WriteMemoryBlock(static_cast<std::uint8_t>(offset), block.data()))
+        if (!window.ExchangeBlock(offset, writeBlock))
             return 0;
         ++count;
         window.dlg().StepIt();
